The shim's settings_reads figure misses reads of a matching file made through pread or pread64, so a program that reads its settings at an offset looks as if it barely touches them. Count those calls like ordinary reads, without altering what they return.

The read wrapper counts kReads when the descriptor is in range and marked in watched, then forwards to the real function. The function types cover open, openat, read and close, but nothing covers a positioned read. A call to pread or pread64 therefore goes straight to the C library and adds nothing to the total. The descriptor is already marked by then, provided the file came in through one of the wrapped opens, so only the interception is missing.

I add a wrapper for each of the two names, built like read: a static pointer resolved once through dlsym, the same range and mark test, Count(kReads), then the real call. They need separate types because off_t and off64_t can differ in width on a 32-bit build. Forwarding pread to pread64 would save a type, but each caller should reach the function it asked for. I also prefer kReads to a new kind, because a positioned read is still a read of the file, and a new kind would add lines to the output that whatever consumes it may not expect.

Suppose a program has a matching file open on descriptor 7 and calls read twice and pread three times. Today the reads total is 2; with the wrappers it is 5. If the same calls go to an unmarked descriptor, the total stays 0 in both cases. Programs that use positioned reads will show higher figures than before, so old and new results for them should not be compared directly.

Counting happens before the real call, so a pread that fails or returns 0 at the end of the file counts too, as it does for read. The comment in read now says that this covers the pread forms. The arguments and the return value pass through untouched, and no code runs after the real call that could disturb errno. A test should call both names on a matching and a non-matching file, include one call past the end, and check the data returned as well as the total.

@@ -143,6 +143,8 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
+typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
+typedef ssize_t (*Pread64Function)(int, void*, size_t, off64_t);
 typedef int (*CloseFunction)(int);
 
 static int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
@@ -197,11 +199,34 @@
   if (real == NULL) {
     real = (ReadFunction)dlsym(RTLD_NEXT, "read");
   }
-  /* Counted before the call, so reads that fail or hit the end of the file count too. */
+  /* Counted before the call, here and in the pread forms below, so reads that fail or hit the end
+     of the file count too. */
   if (fd >= 0 && fd < (int)sizeof watched && watched[fd]) {
     Count(kReads);
   }
   return real(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static PreadFunction real;
+  if (real == NULL) {
+    real = (PreadFunction)dlsym(RTLD_NEXT, "pread");
+  }
+  if (fd >= 0 && fd < (int)sizeof watched && watched[fd]) {
+    Count(kReads);
+  }
+  return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  static Pread64Function real;
+  if (real == NULL) {
+    real = (Pread64Function)dlsym(RTLD_NEXT, "pread64");
+  }
+  if (fd >= 0 && fd < (int)sizeof watched && watched[fd]) {
+    Count(kReads);
+  }
+  return real(fd, buffer, size, offset);
 }
 
 int close(int fd) {
